Make the end of the free shots offer clear and final for the player. Today the bar fills at a slowing pace and the button then slides away without warning. The button should visibly call for attention over the last fifth of the countdown, more strongly as the end nears, and also while the level is paused.

Once the offer is taken, a further press must do nothing. Today such a press pauses the level and asks for another advertisement. `timer` must stay set after the press as it does now, though the number that dumps show for it may change.

The offer can end in two ways that matter here, and the present code is weak in both. It can run out, in which case the countdown reaches `kSteps` and calls `SlideOut`. It can also be taken, in which case `OnButton` stops the countdown and pauses the level. The first ending comes without any sign, and the second does not really close the offer.

I start with the taken offer, because that is a fault and not just a missing nicety. `OnButton` has a single guard, `if (!timer) return;`, and its comment says that a press while the button slides away comes after the offer ran out or was withdrawn. That overlooks the third case. After a press the handle deliberately stays in `timer`, so that a later `Init` only resets the step. The guard therefore sees a set handle and accepts the next press as well.

Take a countdown whose handle has id 5. The first press finds 5, stops the routine and leaves 5 in place. When the advertisement ends, the button slides out, and a second press during that slide finds 5 again. The level is paused once more and a second rewarded request goes out, which can pay the free shots twice. With the new guard the second press finds `kTaken` and returns before it touches anything.

A second press while the first advertisement is still in progress is worse. `AdsManager` refuses a request while another one runs and calls the failure handler at the start of the next frame. Here that handler is `RewardFailed`, which starts the continue routine, so the level would resume underneath the advertisement. Probably the fader covers the button during loading, but `OnButton` is also a registered operation and should not depend on an overlay for its correctness.

The cause is that one handle has to express three states: no offer, running and taken. Clearing `timer` on the press would stop repeated presses, but it would also let a later `Init` make a fresh offer after a failed advertisement, which the comment on `RewardFailed` rules out. So I keep `timer` set and give it a distinct value, `kTaken`, the largest 64-bit id. Routine ids count up from 1, so no real routine will reach it.

I also considered setting the button's `interactable` flag to false. That would tint the button with its disabled colour while it slides away, and it would not stop a direct call of the operation. A separate boolean member would need a change to the class declaration and could drift out of step with `timer`. The special handle value avoids both problems. Its one visible effect is that a dump shows -1 for `timer` after a press, because the id is cast to a signed number.

`StopAndHide` has to know about the new value too. It passes `timer` to `StopRoutine`, and `kTaken` names no routine, so I skip that call for a taken offer. The rest of the function stays as it is: it still slides the button out and clears `timer`, so the result window gets what it gets today.

The second half is the warning. The fill is the one thing that a countdown step shows at present, and because the waits lengthen, the bar slows down just when time is running out. I let the button beat from step 80 on, once every four steps, which gives beats at steps 80, 84, 88, 92 and 96. The wait after each step is `kFirstWait` plus the step number times `kWaitGrowth`, so the nominal time from step 80 to the end is about 2.6 seconds. That is long enough to notice the beats and still press.

Each beat swells the button further than the one before. At step 80 the swell is 0.06, so a button with scale 1 peaks at 1.06 and returns to 1. At step 96 it is 0.06 plus four times 0.02, so the peak is 1.14. At step 82 no beat begins, and before step 80 the button keeps its scale throughout, as it does today. The factor multiplies the x and y scale that the button has when the beat begins, so a button scaled unevenly in content keeps its proportions. That is why I do not use `Tweens::Scale`, which takes a uniform end value.

The main design question is who puts the scale back when a beat is interrupted. The offer can be pressed, restarted or withdrawn at any moment, and undoing a half-finished beat in each of those places would be easy to forget. Instead one tween runs a value from 0 to 1, and the swell is proportional to `4 * t * (1 - t)`, which is 0 at both ends. The beat restores the scale by running to its end, whatever happens to the countdown meanwhile. With the default ease the value moves faster at first, so the button swells quickly and settles more slowly.

This relies on one beat being over before the next begins, since each beat reads its resting scale at the start. Four waits from step 80 on take at least 0.49 seconds, and a beat lasts 0.3 seconds. I state this as a `static_assert` next to the constants, so that somebody who tunes the timing later gets a compile error and not a button that slowly grows. The last beat also has room: the three waits after step 96 add up to about 0.45 seconds, so the button has its own scale again before it slides out.

The beat must run in real time, as the slides do, because the countdown goes on while the level is paused. If the player presses in the middle of a beat, the level pauses and the beat still finishes. A slide may overlap a beat without conflict, because one changes the local position and the other the local scale. The tween is owned by the button's object and ends with it, so the pointer captured in the setter is not used after the object has gone.

If `Init` restarts an offer during the closing steps, the step goes back to 0. A beat that is already running completes, and the next one begins when the count reaches 80 again. If no button is set, the beat is skipped and the bar still fills. While the button is swollen its touch area probably grows slightly too, which only helps a player who is hurrying.

A test should press twice, once while the advertisement is in progress and once while the button slides away after closing, and check that a single request is made and the shots are paid once. It should also check that `timer` is still set after the press and that a later `Init` changes nothing but the step. For the beats, it should check that the scale is unchanged before step 80, is raised shortly after a beat begins, and is exactly the resting scale after a press in the middle of a beat once the beat's time has passed, with game time stopped.

@@ -1,7 +1,10 @@
-// Free shots offer: the button's slides, the lengthening countdown and the advertisement.
+// Free shots offer: the button's slides and closing beats, the lengthening countdown and the
+// advertisement.
 #include "game/windows/free_for_ads.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,7 +29,23 @@
 constexpr int kSteps = 100;
 constexpr double kFirstWait = 0.0025;
 constexpr double kWaitGrowth = 0.0015;
+// The closing beats warn that the offer is about to run out: from kClosingStep on, the button
+// swells and settles once every kStepsPerBeat steps, each time further than the time before.
+constexpr int kClosingStep = 80;
+constexpr int kStepsPerBeat = 4;
+constexpr float kBeatSeconds = 0.3f;
+// How much of its own size the button gains at the height of the first beat, and the gain
+// added with each further beat.
+constexpr float kFirstSwell = 0.06f;
+constexpr float kSwellGrowth = 0.02f;
+// A beat takes the scale it finds as the one to return to, so beats must not overlap.
+static_assert(kStepsPerBeat * (kFirstWait + kClosingStep * kWaitGrowth) > kBeatSeconds,
+              "a closing beat must end before the next one begins");
 constexpr int kFreeShots = 21;
+
+// What `timer` holds once the button was pressed: set, so that Init makes no second offer, but
+// never the handle of a routine (their ids count up from 1).
+constexpr eng::RoutineHandle kTaken{std::numeric_limits<std::uint64_t>::max()};
 
 void SetSounds(bool isPlay) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SetSounds(isPlay);
@@ -36,6 +55,36 @@
 // then (the result window withdraws it, the bar can run out during a pause).
 void SlideTo(eng::Object& button, float y, bool snapping) {
   eng::Tweens::LocalMoveY(button, y, kSlideSeconds, snapping).SetRealTime();
+}
+
+// True for the steps at which a closing beat begins.
+bool BeginsBeat(int step) {
+  return step >= kClosingStep && (step - kClosingStep) % kStepsPerBeat == 0;
+}
+
+// The swell of the beat that begins at `step`.
+float SwellOfBeat(int step) {
+  const int beat = (step - kClosingStep) / kStepsPerBeat;
+  return kFirstSwell + static_cast<float>(beat) * kSwellGrowth;
+}
+
+// One closing beat. It ends at the scale it began with, so nobody has to undo it when the offer
+// is taken, restarted or withdrawn half way. Real time, as for the slides: the countdown goes on
+// during a pause. The tween ends with the button's object, so `target` outlives it.
+void Beat(eng::Object& button, float swell) {
+  const auto rest = button.transform().localScale();
+  eng::Tweens::To(
+      button, [] { return 0.0f; },
+      [target = &button, rest, swell](float t) {
+        // 0 at both ends of the beat, the full swell at t = 0.5.
+        const float factor = 1 + swell * 4 * t * (1 - t);
+        auto scale = rest;
+        scale.x *= factor;
+        scale.y *= factor;
+        target->transform().setLocalScale(scale);
+      },
+      1.0f, kBeatSeconds)
+      .SetRealTime();
 }
 
 void StartContinueRoutine() {
@@ -81,6 +130,9 @@
   co_await eng::WaitRealSeconds(kFirstWait);
   for (;;) {
     if (eng::Image* b = bar.get()) b->setFillAmount(static_cast<float>(i) / kSteps);
+    if (BeginsBeat(i)) {
+      if (eng::Button* b = button.get()) Beat(b->object(), SwellOfBeat(i));
+    }
     ++i;
     if (i >= kSteps) {
       SlideOut();
@@ -92,10 +144,13 @@
 }
 
 void FreeForAds::OnButton() {
-  // A press while the button slides away comes after the offer ran out or was withdrawn.
-  if (!timer) return;
-  // The handle stays in `timer`: later Inits of this attempt only reset the step.
+  // A press while the button slides away comes after the offer ran out, was withdrawn or was
+  // taken. A second press during the advertisement must not count either: the manager would
+  // refuse the request, and its failure would resume the level under the advertisement.
+  if (!timer || timer == kTaken) return;
   StopRoutine(timer);
+  // `timer` stays set: later Inits of this attempt only reset the step.
+  timer = kTaken;
   if (GameController* gc = GameController::Instance()) gc->PauseGame();
   SetSounds(false);
   // The manager binds the three outcomes to this request and retires them when it ends.
@@ -110,7 +165,8 @@
 
 void FreeForAds::StopAndHide() {
   if (!timer) return;
-  StopRoutine(timer);
+  // The countdown of a taken offer was stopped by the press.
+  if (timer != kTaken) StopRoutine(timer);
   SlideOut();
   timer = {};
 }
@@ -129,7 +185,7 @@
 }
 
 // IsHelpedAds stays false here; the offer is spent all the same, because `timer` still holds
-// its handle and Init then only resets the step.
+// kTaken: Init then only resets the step, and OnButton ignores a press on the leaving button.
 void FreeForAds::RewardFailed() {
   StartContinueRoutine();
   SetSounds(true);
